The precision list test packs five scenarios into one case: picking by click, picking by keys, closing on a click outside, opening with Enter, and staying closed during a calculation. If the first opening fails, none of the others run, and the keys scenario relies on the row that the click picked before it. Please make each scenario a separate case that starts from a known precision on an unmodified model, keeping today's checks. The scheme gallery's grid also needs a case: a click outside closes it with one close notice and leaves the scheme unchanged. Failures should then point at the behaviour that broke.

The combo box case is one long body. It opens the precision list with a click, checks where the list lies, picks "Very high", picks again with the keys, closes the list with a click on the status bar, opens it once more with F10, Tab and Enter, and finally checks that the box stays shut during a calculation. These are five separate behaviours sharing one session, one `List` pointer and one `Closings` counter.

The first problem is what a failure hides. The opening is guarded by `ASSERT_TRUE`, and so is every reopening. If the first click does not open the list, the case returns there, and we learn nothing about the keys, the click outside, Enter or the calculation, although Enter may work perfectly well. The guards themselves are right, because the following lines dereference `List`. The cause is that everything sits in one body.

The second problem is state carried from step to step. The keys scenario presses Up twice and Enter and expects `FpMedium`. That only holds if the selection is at index 3, which the click scenario left there. The click scenario checks its result with `EXPECT_EQ`, so execution goes on after a wrong pick. Suppose the click picks nothing and the box stays at index 0. Up twice from 0 cannot arrive at `FpMedium`, which is index 1, by moving up, so the keys are reported as broken too, for a fault that lies in the click.

With a separate start, the keys case sets `FpVeryHigh` itself. Its index is 3, two steps up give 1, and that is `FpMedium`. A fault in the click pick then shows in the click case and leaves the keys case green, which is the diagnosis I want from a test.

The modified flag has a similar weakness. After the click on the row the present case expects `GetFileChanged()` to be true, but nothing there establishes that it was false before. If the model of the session were already marked as modified, the check would pass without the pick doing anything. Starting from an explicitly unmodified model makes the check mean what it says, and it lets the outside click assert the opposite: closing without a pick leaves the model unmodified.

For the start I use the box's published setter, `SetItemIndexAndNotify`, rather than writing the precision into the model and refreshing the window. The setter selects the entry and then notifies only when the index really changed, so box and model move together as they do for a user. The start returns false unless both ended on the requested precision, and each case asserts on that. The existing check that the box agrees with the model after `UpdateMenu` moves into the start, before the setter runs, so it still compares the window's own initial state and now runs in every precision case.

A GoogleTest fixture with `TEST_F` would be the obvious alternative. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so either every case would have to move to the fixture or the suite name would have to split. The file already works with a session struct created inside each case, and a struct derived from `TPopupSession` fits that. It cannot use `ASSERT_` macros in functions that return a value, so its functions return false or null and the case asserts on the result.

The list's window needs some care. The present code takes it from `Box->Popup()` only after `IsDroppedDown()` is true, so I must not fetch it before an opening. In the keyboard case Enter is now the first thing that opens the list, so the pointer cannot come from an earlier click. I therefore separate waiting for the shown list from clicking the box: the click cases do both, and the keyboard case only waits. Its message, "Enter did not open the list", stays.

Counting close notices today means copying `OnClosePopup` into a local and installing a lambda that captures `Closings` and `Notice` by reference. The lambda stays installed when those locals are destroyed, and they are destroyed before the session `S`, which is declared first. If the pop-up sent a notice while the window is being torn down, it would touch dead variables. A small counter object that restores the original handler in its destructor closes that hole and can serve the gallery as well.

The click outside is the same gesture for both kinds of pop-up, so I put it in one function: press the status bar at (5, 5), wait until the window is hidden and a notice has arrived, process events five more times, then require a count of exactly 1. The extra rounds matter, because a duplicate notice could arrive late, and waiting for the first one alone would miss it. That is the present sequence, with the pop-up passed in.

The scheme gallery's grid is never closed without a pick in the present recolouring case, although both pop-ups are handled as `TRibbonCustomPopup` windows. The new case records the gallery's index, the stored skin index and the ribbon's style, opens the grid, clicks outside, and expects those three values back. If the ribbon stood at skin 2, say, it has to read 2 afterwards. It should pass today, since nothing in an outside click names an entry, and it would catch a close that is treated as a choice.

The recolouring case opens the grid through the same function as the new one. The steps are the present ones: show the tab, click the middle of the drop part, wait for `IsPopupActive()`, then wait for the window to show. The message about the drop part stays on the assertion. Its pixel checks and its pick of scheme 4 are untouched.

Each case pays for its own main window, so the suite probably takes somewhat longer than one shared session does. I accept that, because the other cases already work this way. One point to confirm when the suite runs is F10 in a freshly shown window, since until now several clicks came before it. I expect it to work, because the key goes straight to the form's window handle.

What the cases should pin down is then clear from their names. No check goes away: the placement below the box, the single notice after a pick, the `FpMedium` and `FpVeryHigh` results, the Tab walk to the box, and the disabled box and gallery during a calculation all remain. The introductory comment at the top has to say that the precision scenarios are separate and that the scheme grid closes on a click outside too.

@@ -1,7 +1,8 @@
 // The main window's combo boxes and galleries on a real X server, driven by
-// events through the window system: a click opens the precision list, a
-// click picks a row, the keys pick another, a click outside closes it with
-// one close notice; the scheme gallery's drop-down picks a scheme, which
+// events through the window system: a click or Enter opens the precision
+// list, a click or the keys pick a row, a click outside closes it with one
+// close notice, each in a case of its own; the scheme gallery's drop-down
+// closes on a click outside as well and picks a scheme, which
 // recolours the ribbon, the viewport-window frames and a themed dialog
 // opened afterwards (pixels against the scheme's table); the eye of a
 // reference image hides it from the viewports (pixels of the viewports).
@@ -73,6 +74,72 @@
 
 TRibbonCustomPopup* WindowOf(IRibbonPopup* P) { return dynamic_cast<TRibbonCustomPopup*>(P); }
 
+// Counts the close notices of a pop-up as long as the counter lives and
+// passes each on to the pop-up's own receiver.
+struct TClosingCounter {
+  explicit TClosingCounter(TRibbonCustomPopup& P) : Popup(P), Notice(P.OnClosePopup) {
+    Popup.OnClosePopup = [this] {
+      ++Count;
+      if (Notice) Notice();
+    };
+  }
+  ~TClosingCounter() { Popup.OnClosePopup = Notice; }
+  TClosingCounter(const TClosingCounter&) = delete;
+  TClosingCounter& operator=(const TClosingCounter&) = delete;
+  TRibbonCustomPopup& Popup;
+  decltype(TRibbonCustomPopup::OnClosePopup) Notice;
+  int Count = 0;
+};
+
+// The precision box and its list.
+struct TPrecisionSession : TPopupSession {
+  TRibbonComboBox* Box = F->PrecisionBox();
+  QPoint Drop;
+  // Picks a precision through the box's setter, marks the model unmodified
+  // and shows the box's tab; false when box and model do not take it.
+  bool Start(TMavaPrecisionType Precision) {
+    F->UpdateMenu();
+    if (!Box || !Box->Enabled()) return false;
+    EXPECT_EQ(Box->ItemIndex(), static_cast<int>(F->Model().GetPrecision()));
+    Box->SetItemIndexAndNotify(static_cast<int>(Precision));
+    F->Model().SetFileChanged(false);
+    ShowTab(Box);
+    Drop = At(Box, Box->PressPoint(false));
+    return Box->ItemIndex() == static_cast<int>(Precision) && F->Model().GetPrecision() == Precision;
+  }
+  // The list's window once it shows; null when it does not.
+  TRibbonCustomPopup* ShownList() {
+    if (!WaitFor([&] { return Box->IsDroppedDown(); })) return nullptr;
+    TRibbonCustomPopup* List = WindowOf(Box->Popup());
+    return List && WaitFor([&] { return List->isVisible(); }) ? List : nullptr;
+  }
+  // The same after a click on the box.
+  TRibbonCustomPopup* OpenList() {
+    SystemClick(&R(), Drop);
+    return ShownList();
+  }
+};
+
+// A click on the drop part of the scheme gallery: the grid's window once it
+// shows; null when it does not.
+TRibbonCustomPopup* OpenSchemeGrid(TPopupSession& S) {
+  TRibbonGallery* G = S.F->ColorSchemeGallery();
+  S.ShowTab(G);
+  SystemClick(&S.R(), S.At(G, S.Middle(G->DropdownRect())));
+  if (!WaitFor([&] { return G->IsPopupActive(); })) return nullptr;
+  TRibbonCustomPopup* Grid = WindowOf(G->Popup());
+  return Grid && WaitFor([&] { return Grid->isVisible(); }) ? Grid : nullptr;
+}
+
+// A click on the status bar closes the open pop-up with one notice.
+void ExpectAClickOutsideCloses(TPopupSession& S, TRibbonCustomPopup& Popup) {
+  TClosingCounter Closings(Popup);
+  SystemClick(S.F->statusBar(), QPoint(5, 5));
+  EXPECT_TRUE(WaitFor([&] { return !Popup.isVisible() && Closings.Count > 0; }));
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(Closings.Count, 1);
+}
+
 bool Near(const QColor& A, const QColor& B) {
   return std::abs(A.red() - B.red()) <= 2 && std::abs(A.green() - B.green()) <= 2 && std::abs(A.blue() - B.blue()) <= 2;
 }
@@ -94,30 +161,17 @@
 
 }  // namespace
 
-TEST(RibbonPopupsGL, TheComboListOpensPicksByClickAndKeysAndClosesOnAClickOutside) {
-  TPopupSession S;
-  TRibbonComboBox* Box = S.F->PrecisionBox();
-  ASSERT_NE(Box, nullptr);
-  S.F->UpdateMenu();
-  ASSERT_TRUE(Box->Enabled());
-  EXPECT_EQ(Box->ItemIndex(), static_cast<int>(S.F->Model().GetPrecision()));
-  S.ShowTab(Box);
-  const QPoint Drop = S.At(Box, Box->PressPoint(false));
-  SystemClick(&S.R(), Drop);
-  ASSERT_TRUE(WaitFor([&] { return Box->IsDroppedDown(); })) << "the click did not open the list";
-  TRibbonCustomPopup* List = WindowOf(Box->Popup());
-  ASSERT_NE(List, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return List->isVisible(); }));
+TEST(RibbonPopupsGL, TheComboListOpensBelowItsBoxAndAClickPicksARow) {
+  TPrecisionSession S;
+  ASSERT_TRUE(S.Start(FpLow));
+  TRibbonComboBox* Box = S.Box;
+  TRibbonCustomPopup* List = S.OpenList();
+  ASSERT_NE(List, nullptr) << "the click did not open the list";
   // The list lies below the box, its right edge on the box's.
   const QPoint BoxBottomRight = S.R().mapToGlobal(QPoint(Box->BoxRect().Right, Box->BoxRect().Bottom));
   EXPECT_EQ(List->geometry().top(), BoxBottomRight.y());
   EXPECT_EQ(List->geometry().right(), BoxBottomRight.x());
-  int Closings = 0;
-  auto Notice = List->OnClosePopup;
-  List->OnClosePopup = [&] {
-    ++Closings;
-    if (Notice) Notice();
-  };
+  TClosingCounter Closings(*List);
 
   // A click on the row of "Very high".
   const std::int32_t H = Box->DropDownForm()->RowHeight();
@@ -126,29 +180,38 @@
   EXPECT_EQ(Box->ItemIndex(), 3);
   EXPECT_EQ(S.F->Model().GetPrecision(), FpVeryHigh);
   EXPECT_TRUE(S.F->Model().GetFileChanged());
-  EXPECT_EQ(Closings, 1);
-
-  // The keys: Up twice from the selection, Enter.
-  SystemClick(&S.R(), Drop);
-  ASSERT_TRUE(WaitFor([&] { return List->isVisible(); }));
+  EXPECT_EQ(Closings.Count, 1);
+}
+
+TEST(RibbonPopupsGL, TheKeysPickInAComboListOpenedByAClick) {
+  TPrecisionSession S;
+  ASSERT_TRUE(S.Start(FpVeryHigh));
+  TRibbonCustomPopup* List = S.OpenList();
+  ASSERT_NE(List, nullptr) << "the click did not open the list";
+  // Up twice from the selection, Enter.
   QTest::keyClick(List->windowHandle(), Qt::Key_Up);
   QTest::keyClick(List->windowHandle(), Qt::Key_Up);
   QTest::keyClick(List->windowHandle(), Qt::Key_Return);
   EXPECT_TRUE(WaitFor([&] { return !List->isVisible(); }));
   EXPECT_EQ(S.F->Model().GetPrecision(), FpMedium);
-
-  // A click outside: closed, one notice, nothing picked.
-  SystemClick(&S.R(), Drop);
-  ASSERT_TRUE(WaitFor([&] { return List->isVisible(); }));
-  Closings = 0;
-  SystemClick(S.F->statusBar(), QPoint(5, 5));
-  EXPECT_TRUE(WaitFor([&] { return !List->isVisible() && Closings > 0; }));
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  EXPECT_EQ(Closings, 1);
-  EXPECT_FALSE(Box->IsDroppedDown());
+}
+
+TEST(RibbonPopupsGL, AClickOutsideClosesTheComboListAndPicksNothing) {
+  TPrecisionSession S;
+  ASSERT_TRUE(S.Start(FpMedium));
+  TRibbonCustomPopup* List = S.OpenList();
+  ASSERT_NE(List, nullptr) << "the click did not open the list";
+  ExpectAClickOutsideCloses(S, *List);
+  EXPECT_FALSE(S.Box->IsDroppedDown());
   EXPECT_EQ(S.F->Model().GetPrecision(), FpMedium);
-
-  // From the keyboard: F10, Tab to the box, Enter opens it, the keys pick.
+  EXPECT_FALSE(S.F->Model().GetFileChanged());
+}
+
+TEST(RibbonPopupsGL, TheKeyboardReachesTheComboBoxOpensItsListAndPicks) {
+  TPrecisionSession S;
+  ASSERT_TRUE(S.Start(FpLow));
+  TRibbonComboBox* Box = S.Box;
+  // F10, Tab to the box, Enter opens it, the keys pick.
   S.F->Ribbon()->Control().SetTabIndex(0);
   QTest::keyClick(S.F->windowHandle(), Qt::Key_F10);
   ASSERT_TRUE(S.R().KeyboardActive());
@@ -156,20 +219,43 @@
     QTest::keyClick(S.F->windowHandle(), Qt::Key_Tab);
   ASSERT_EQ(S.R().Control().FocusedItem(), Box) << "Tab does not reach the box";
   QTest::keyClick(S.F->windowHandle(), Qt::Key_Return);
-  ASSERT_TRUE(WaitFor([&] { return List->isVisible(); })) << "Enter did not open the list";
+  TRibbonCustomPopup* List = S.ShownList();
+  ASSERT_NE(List, nullptr) << "Enter did not open the list";
   QTest::keyClick(List->windowHandle(), Qt::Key_End);
   QTest::keyClick(List->windowHandle(), Qt::Key_Return);
   EXPECT_TRUE(WaitFor([&] { return !List->isVisible(); }));
   EXPECT_EQ(S.F->Model().GetPrecision(), FpVeryHigh);
   QTest::keyClick(S.F->windowHandle(), Qt::Key_Escape);
-
+}
+
+TEST(RibbonPopupsGL, TheComboListStaysClosedDuringACalculation) {
+  TPrecisionSession S;
+  ASSERT_TRUE(S.Start(FpMedium));
+  TRibbonComboBox* Box = S.Box;
   // While a calculation holds the model the box is disabled and opens nothing.
   S.F->RunCalculation([&] {
     EXPECT_FALSE(Box->Enabled());
     EXPECT_FALSE(S.F->ColorSchemeGallery()->Enabled());
-    SystemClick(&S.R(), Drop);
+    SystemClick(&S.R(), S.Drop);
     EXPECT_FALSE(Box->IsDroppedDown());
   });
+}
+
+TEST(RibbonPopupsGL, AClickOutsideClosesTheSchemeGridAndPicksNothing) {
+  TPopupSession S;
+  TRibbonGallery* G = S.F->ColorSchemeGallery();
+  ASSERT_NE(G, nullptr);
+  S.F->UpdateMenu();
+  const auto Index = G->ItemIndex();
+  const auto Skin = S.F->Model().Preferences->GetSkinIndex();
+  const auto Style = S.R().Control().Style();
+  TRibbonCustomPopup* Grid = OpenSchemeGrid(S);
+  ASSERT_NE(Grid, nullptr) << "the drop part did not open the grid";
+  ExpectAClickOutsideCloses(S, *Grid);
+  EXPECT_FALSE(G->IsPopupActive());
+  EXPECT_EQ(G->ItemIndex(), Index);
+  EXPECT_EQ(S.F->Model().Preferences->GetSkinIndex(), Skin);
+  EXPECT_EQ(S.R().Control().Style(), Style);
 }
 
 TEST(RibbonPopupsGL, PickingASchemeRecoloursTheRibbonTheFramesAndALaterDialog) {
@@ -179,12 +265,8 @@
   // The theme colours the dialogs: switched on by its command.
   S.F->Action("tools.applytheme")->trigger();
   ASSERT_TRUE(S.F->Model().Preferences->UseThemeViewportColor);
-  S.ShowTab(G);
-  const QPoint Drop = S.At(G, S.Middle(G->DropdownRect()));
-  SystemClick(&S.R(), Drop);
-  ASSERT_TRUE(WaitFor([&] { return G->IsPopupActive(); })) << "the drop part did not open the grid";
-  TRibbonCustomPopup* Grid = WindowOf(G->Popup());
-  ASSERT_TRUE(WaitFor([&] { return Grid->isVisible(); }));
+  TRibbonCustomPopup* Grid = OpenSchemeGrid(S);
+  ASSERT_NE(Grid, nullptr) << "the drop part did not open the grid";
   // The cell of the dark scheme (4).
   const auto Cells = G->DropDownForm()->Cells();
   ASSERT_EQ(Cells.size(), 9u);
